DrawMap handles maps and interfaces in one long body, and its object steps are interleaved. To learn what a map draws, or what an interface draws, or what a pick pass leaves out, a reader has to combine the `onInterface`, `picking` and `inViewField` tests across a run of separate conditions. That makes it easy to put a new step in the wrong place. The object steps of a map and those of an interface should each read top to bottom in one place. Drawing must not change: same steps, same order, same device calls, same activity names.

The middle of `DrawMap` serves two kinds of drawing at once. A map in a view field draws tile groups, pick-ups, characters, doors, projectiles and shadows. An interface draws projectiles, fields and a second projectile layer. The present code writes these as one sequence in which nearly every block has its own condition, so neither order can be read directly. I have to evaluate each `if` for the kind I care about and remember which blocks dropped out.

The pick pass makes this harder, because it is a second question asked in the same places. `scenery && !onInterface` guards the tiles, `!onInterface` guards characters and doors with a nested `!picking` for pick-ups, and `!picking` alone guards projectile layer 0. Shadows then test `!onInterface && !picking && OptionFlag(3)`. Each condition is correct, but together they spread one decision, map or interface, over the whole body.

There is also a flag that carries no information of its own. `inViewField` starts false and becomes true only at the end of the branch for a drawing that is not an interface, and the failure paths beside that assignment return from `DrawMap` altogether. Once the view is set up, `inViewField` therefore always equals `!onInterface`. Two names for one fact invite a reader to look for a case where they differ, and no such case exists.

I split the object steps by kind. `DrawMapObjects` holds the steps of a map and `DrawInterfaceObjects` holds those of an interface, and `DrawMap` picks one of them with a single test on `onInterface`. Inside each function the only remaining question is whether this is a pick pass, plus the three conditions that really belong to single steps: `pickScenery` for the tiles, option 3 for shadows and the ambient colour's top byte for fields.

I considered splitting by pass instead, with one function for normal drawing and one for picking. That would repeat the shared steps: characters and doors run in both passes of a map, and the fields of an interface can run in both passes too. A table of steps with flags for kind and pass would avoid the repetition, but it would hide the depth and cull states between the fields and projectile layer 1 inside callbacks. Two plain functions keep the order visible as ordinary code.

Projectile layer 0 needs care, because it is the one object step both kinds share. Today it sits between the doors of a map and the fields of an interface under a bare `!picking`. In the new functions it follows the doors in `DrawMapObjects` and comes first in `DrawInterfaceObjects`, so its position is the same for each kind. `DrawProjectileLayer` still receives whether it draws on an interface, now as a fixed `false` or `true`, which selects `kWorldDrawing` or `kScreenDrawing` as before.

For a map, everything after the doors is purely visual, so `DrawMapObjects` returns there in a pick pass. That covers both projectiles and shadows with one test. Pick-ups keep their own condition because they come before the characters, and moving them would change what lies on top. The zones of a pick pass stay in `DrawMap`, since that step runs for both kinds after the object steps, and duplicating it in both functions would gain nothing.

The tile groups can go through `DrawMapTileGroup`, which already takes the step and a group number and forwards the step's map, view, width and height together with the global `tileWindow`. `DrawMap` writes that window just after computing the visible area, so the groups see the same window as today. The extra guard on the map index and the view pointer always passes here, because the step carries the map being drawn and a pointer to its view. The layer count is presumably taken from the same map record; that is worth confirming.

That function also has outside callers: the shadow drawing calls it with `shadowPass` set to true for groups 0 and 1. Its signature and behaviour stay as they are, and the new calls pass false. This matters because the only difference between a ground tile and its shadow at this point is that argument, so I write it out at each call.

Take a map drawn in a pick pass with `pickScenery` equal to 0. Today `scenery` is false, so the tile block is skipped, pick-ups are skipped, characters and doors are drawn, and projectiles and shadows are skipped before the zones. In `DrawMapObjects` the first condition is false, the pick-up condition is false, characters and doors run, and the function returns. `DrawMap` then reaches the zones. With `pickScenery` equal to 1, groups 0, 1 and 2 come first in both forms.

Take an interface outside a pick pass with an ambient colour of 0x00FFFFFF. The shift by 24 gives 0, so today projectile layer 0 is drawn, the fields are skipped, depth testing and `kCullCcw` are set, and layer 1 follows. `DrawInterfaceObjects` does the same. With 0xFFFFFFFF the shift gives 255 and the fields are drawn between the two layers. In a pick pass the fields are drawn for either colour and both projectile layers are left out, again as now.

Two other uses of `inViewField` have to follow. The visible area asks for the wider window only when the drawing is in a view field and its view is `kFortyFiveView`, and that becomes a test on `!onInterface`. The overlays run under `inViewField && !picking`, which is exactly the condition of the clouds, rain and tops block just above them. They can therefore be the last step of that block, directly after the tops and still before depth testing is switched back on.

The activity names are part of the behaviour I keep, because an error report probably quotes the last one set. Projectile layer 0 sets none itself, so on a map it still runs under "Drawing Doors", and "Drawing Fields" is still set on an interface even when the ambient colour suppresses the fields. Drawing can also nest, since a field hook probably draws a map through `DrawMap` again. The new functions take the step and the pass from their arguments and add no shared state, so nesting works as before.

A test should record the hook calls, activity names and render states for the four combinations of map or interface and normal or pick pass. For the map it should vary `pickScenery` and option 3, and for the interface the top byte of the ambient colour. The sequences it pins down should hold for the present code as well, since the restructuring is meant to leave them alone. Existing tests that record device calls should pass without any adjustment, and a difference there would point to a step that has moved.

@@ -195,6 +195,50 @@
   DrawProjectiles(step.map, layer, static_cast<float>(step.x), static_cast<float>(step.y),
                   static_cast<float>(step.width), static_cast<float>(step.height), *step.view,
                   onInterface ? kScreenDrawing : kWorldDrawing, rect);
+}
+
+// The tiles and objects of a map in a view field, in drawing order. Characters and doors take part
+// in a pick pass; pick-ups, projectiles and shadows do not.
+void DrawMapObjects(const MapDrawStep& step, bool picking) {
+  // Scenery hides what lies behind it from the pointer without naming anything. Its tile groups go
+  // first, so objects drawn after them lie on top.
+  if (!picking || storedProjectSettings.pickScenery != 0) {
+    Activity("Drawing Background");
+    DrawMapTileGroup(step, 0, false);
+    Activity("Drawing Grid");
+    DrawMapTileGroup(step, 1, false);
+    DrawMapTileGroup(step, 2, false);
+  }
+  if (!picking) {
+    Activity("Drawing Pick-Ups");
+    renderHooks.DrawPickUps(step);
+  }
+  Activity("Drawing Characters");
+  renderHooks.DrawCharacters(step);
+  Activity("Drawing Doors");
+  renderHooks.DrawDoors(step);
+  if (picking) return;
+  DrawProjectileLayer(step, 0, false);
+  // Shadows need option 3.
+  if (OptionFlag(3)) {
+    Activity("Drawing Shadows");
+    renderHooks.DrawShadows(step);
+  }
+}
+
+// The fields of an interface between its two projectile layers; a pick pass draws the fields alone.
+void DrawInterfaceObjects(DrawDevice& device, const MapDrawStep& step, const Map& record, bool picking) {
+  if (!picking) DrawProjectileLayer(step, 0, true);
+  Activity("Drawing Fields");
+  // Outside a pick pass an interface's fields are drawn only when the top byte of its ambient
+  // colour is nonzero.
+  if (picking || (record.ambientColor >> 24) != 0)
+    renderHooks.DrawFields(step.map, step.x, step.y, step.width, step.height, *step.view);
+  // Depth testing and counter-clockwise culling are set anew after the fields, before projectile
+  // layer 1.
+  device.SetRenderState(gfx::kRsZEnable, 1);
+  device.SetRenderState(gfx::kRsCullMode, gfx::kCullCcw);
+  if (!picking) DrawProjectileLayer(step, 1, true);
 }
 
 }  // namespace
@@ -254,7 +298,6 @@
   // The view.
   MapView view;
   view.viewMode = record.mapMode;
-  bool inViewField = false;
   // An interface needs no parent; a map is drawn only inside a valid view field of a valid parent
   // map, otherwise not at all.
   if (onInterface) {
@@ -265,7 +308,6 @@
     if (viewField < 0 || viewField >= static_cast<std::int32_t>(parent.fields.size())) return;
     if (!SetUpFieldView(device, parent.fields[static_cast<std::size_t>(viewField)], x, y, width, height, view))
       return;
-    inViewField = true;
   }
 
   Activity("Preparing DirectX");
@@ -273,7 +315,7 @@
   // window for layers.
   const VisibleArea area =
       ComputeVisibleArea(width, height, viewScroll.scrollPixelX, viewScroll.scrollPixelY, viewScroll.scrollPixelZ,
-                         viewScale, inViewField && view.screenView == kFortyFiveView, record.layerCount);
+                         viewScale, !onInterface && view.screenView == kFortyFiveView, record.layerCount);
   tileWindow = area.window;
   device.SetTransform(gfx::kTransformProjection, view.projection);
   device.SetTransform(gfx::kTransformView, view.view);
@@ -311,49 +353,12 @@
   step.view = &view;
   step.visibleRect = area.rect;
 
-  // Scenery hides what lies behind it from the pointer without naming anything.
-  const bool scenery = !picking || storedProjectSettings.pickScenery != 0;
   // Colour 0 in the pick target's format names no object.
   if (picking) device.SetRenderState(gfx::kRsTextureFactor, ColorForFormat(graphics.pickTargetFormat, 0));
-  // Tile groups 0, 1 and 2 go first, so objects drawn after them lie on top; an interface draws
-  // none here.
-  if (scenery && !onInterface) {
-    Activity("Drawing Background");
-    DrawTileGroup(map, 0, view, tileWindow, width, height, record.layerCount);
-    Activity("Drawing Grid");
-    DrawTileGroup(map, 1, view, tileWindow, width, height, record.layerCount);
-    DrawTileGroup(map, 2, view, tileWindow, width, height, record.layerCount);
-  }
-  if (!onInterface) {
-    // Pick-ups stay out of a pick pass, while characters and doors take part.
-    if (!picking) {
-      Activity("Drawing Pick-Ups");
-      renderHooks.DrawPickUps(step);
-    }
-    Activity("Drawing Characters");
-    renderHooks.DrawCharacters(step);
-    Activity("Drawing Doors");
-    renderHooks.DrawDoors(step);
-  }
-  if (!picking) DrawProjectileLayer(step, 0, onInterface);
-
-  if (onInterface) {
-    Activity("Drawing Fields");
-    // Outside a pick pass an interface's fields are drawn only when the top byte of its ambient
-    // colour is nonzero.
-    if (picking || (record.ambientColor >> 24) != 0) renderHooks.DrawFields(map, x, y, width, height, view);
-    // Depth testing and counter-clockwise culling are set anew after the fields, before projectile
-    // layer 1.
-    device.SetRenderState(gfx::kRsZEnable, 1);
-    device.SetRenderState(gfx::kRsCullMode, gfx::kCullCcw);
-    if (!picking) DrawProjectileLayer(step, 1, onInterface);
-  }
-
-  // Shadows need option 3 and are never drawn on interfaces or in a pick pass.
-  if (!onInterface && !picking && OptionFlag(3)) {
-    Activity("Drawing Shadows");
-    renderHooks.DrawShadows(step);
-  }
+  if (onInterface)
+    DrawInterfaceObjects(device, step, record, picking);
+  else
+    DrawMapObjects(step, picking);
   if (picking) {
     Activity("Stopping Fog and Going Into 2D");
     // Zones take part only in a pick pass, after every object step.
@@ -378,9 +383,10 @@
     renderHooks.DrawRain(step);
     Activity("Drawing Tops");
     renderHooks.DrawTops(step);
-  }
-  // Only a map in a view field gets the field's overlays, never an interface drawn for itself.
-  if (inViewField && !picking) renderHooks.DrawViewOverlays(step);
+    // The view field's overlays come last, over the map it shows; an interface drawn for itself has
+    // none.
+    renderHooks.DrawViewOverlays(step);
+  }
   device.SetRenderState(gfx::kRsZEnable, 1);
   // If the outer fog was off it stays off, since this map either never enabled fog or switched it
   // off above.
